The main tree tests check captions and counts, but hardly what a view depends on while it holds nodes. No test reads `nodesDropped`, the answer of `readShownLevel` is thrown away, and parent links and top folder entries go unchecked when folders are reloaded. A mistake there would leave a view with dead or wrong nodes while the tests stay green.

Please cover these promises for built, reloaded and partly read trees, including a sub-folder that disappears, an address kept over a rebuild, and the expanded way to a navigated folder. The program itself stays as it is.

The main tree is a model without widgets, and views refer directly to its nodes. That makes some of its promises more important than captions: a child must name its parent, a `TopFolderEntry` must point to a living root, and `nodesDropped` must rise when nodes are deleted. The present checks mostly compare captions, child counts and paths, so they would not notice if one of these promises were broken.

`ChangedSubFoldersReloadTheNodeButStrangersAreKept` is a good example. It adds a folder named Budget, calls `checkFolderChanged` and expects `before + 1` children. If the reload created those children with a wrong `parent`, the count would still be right and the test would pass. A view that climbs from a child to its root would then go wrong.

The depth test has a similar gap. It calls `readShownLevel` on Depth1 and compares the folders read afterwards, but discards the returned value. The header says that the function returns false when nothing was read, and a view probably uses this to decide whether it has rows to add. At present an answer that is always true would pass, and so would one that is always false.

I want one helper in the fixture that examines the links of the whole tree, called after the operations that make nodes. The alternative is a few pointer comparisons in each test, but those would cover only the node each test happens to hold. A fault in a sibling or a fixed node would still get through. With one helper, each scenario needs a single call and the rules stand in one place.

The helper, `expectSoundLinks`, walks the tree with `forEach` and records each node with its depth. From that record it can tell that no node is visited twice, that a parent comes before its children, and that a child's depth is its parent's depth plus one. I compare depths relative to the parent because the header does not say which number a root gets, and a test should not settle that by accident.

A walk that skips nodes would satisfy all of those checks, so the helper also compares the number of nodes visited with the number held. The number held is the count of roots plus the children of every visited node. If `forEach` left out a branch, the parent of that branch would still count its child and the two numbers would differ.

The pointers beside the roots need a check too. `settingsNode`, `myTasksNode`, `trashNode` and `focused` must all be among the visited nodes. The helper looks them up by address only, so a dangling pointer fails the check without being dereferenced. Each entry of `topFolders` must name the root at the same position, with the same caption and the kind `TopFolder`, because the header says that entries are in tree order and top folders come first.

The folder list test is a useful place to call it, since its list names a missing folder between two existing ones. The entry at index 1 is Extra there, and it must point to the root at index 1 although Gone stood before it in the file. The present lines check only the two captions in `topFolders`, so an entry that kept the right caption but pointed to the wrong node would pass.

For `nodesDropped` I need both directions. A counter that never rises leaves views with dead pointers, and a counter that rises for harmless actions makes them discard their rows for nothing. So the new test first navigates, moves the focus, updates the trash image and checks an unchanged folder, and expects the same value afterwards. Then it runs four steps that delete nodes: a sub-folder more, a sub-folder fewer, a requested reload and a rebuild. After each step the value must be greater than before.

I compare with greater-than and not with an exact increase. The header promises only that the counter rises, so an implementation that counts each deleted node is as valid as one that counts each reload. If the counter is 5 before a step, both 6 and 9 are acceptable afterwards, but 5 is not. The focus is put back on Projects before the reloads, because what becomes of a focus inside a deleted sub-tree is not documented and I do not want to invent a rule for it.

Addresses complement the counter: a view that learns its nodes are gone can use a `NodeAddress` to find its place again. The new test keeps the address and caption of every node, rebuilds from the same folders on disk, and expects each address to lead to a node with that caption. It copies the captions as strings, because the nodes of the first build no longer exist. It then rebuilds with `FolderDepth::TopFolders`, where the address of Projects must find `nullptr` while each root is still found at its index.

In the depth test the expected answers follow from the table. With `ShownLevels`, Depth1 and Depth2 are in the tree, so the first `readShownLevel` on Depth1 adds Depth3 and must return true. The same call repeated must return false and leave the three captions as they are. With `Whole`, all four folders are read already, so both calls must return false. With `TopFolders` there is no Depth1 node and the step is skipped, as it is today.

The same test ends by navigating to Depth4 and checks the caption and the focus. The header also says that navigation expands on the way, so I climb from the found node through `parent`. The captions must be Depth3, Depth2, Depth1 and Shared documents, and each of those nodes must be expanded. This matters most for `TopFolders`, where navigation has to create the whole chain, so wrong links from that path would appear here.

The remaining gap is the removal of a sub-folder, which belongs beside the existing addition of Budget. Deleting Budget again must make `checkFolderChanged` report a reload and bring the child count back to `before`. The standard header `<map>` is the only include I need. One limit should be kept in mind: a top folder hidden by its rights may keep an entry without a root, which still has to be checked, so I do not call the helper for such a tree.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace quill {
 namespace {
@@ -59,6 +60,45 @@
         return list.value(key);
     }
 
+    // What a view relies on when it goes from one node to another: the walk visits each node once
+    // and after its parent, parents and children name each other, and the pointers kept beside the
+    // roots lead to nodes the tree still holds.
+    void expectSoundLinks() {
+        std::map<const TreeNode*, int> depths; // of the nodes visited so far
+        tree.forEach([&](const TreeNode& node, int depth) {
+            SCOPED_TRACE(node.caption);
+            EXPECT_TRUE(depths.emplace(&node, depth).second) << "visited twice";
+            // A node whose folders are still to be read holds none yet.
+            EXPECT_TRUE(node.childrenRead || node.children.empty());
+            for (const auto& child : node.children)
+                EXPECT_EQ(child->parent, &node) << child->caption;
+            if (!node.parent)
+                return;
+            const auto parent = depths.find(node.parent);
+            ASSERT_TRUE(parent != depths.end()) << "visited before its parent";
+            EXPECT_EQ(depth, parent->second + 1);
+        });
+        // The walk left no node out: it met the roots and the children of every node it met.
+        std::size_t held = tree.roots.size();
+        for (const auto& visited : depths)
+            held += visited.first->children.size();
+        EXPECT_EQ(depths.size(), held);
+
+        for (const auto& top : tree.roots)
+            EXPECT_EQ(top->parent, nullptr) << top->caption;
+        // Compared by address alone, so that a pointer to a deleted node fails here and is not
+        // followed.
+        for (const TreeNode* kept : {tree.settingsNode, tree.myTasksNode, tree.trashNode, tree.focused})
+            EXPECT_TRUE(depths.contains(kept));
+        // The top folders come first among the roots, in the order of their entries.
+        ASSERT_LE(tree.topFolders.size(), tree.roots.size());
+        for (std::size_t i = 0; i < tree.topFolders.size(); ++i) {
+            EXPECT_EQ(tree.topFolders[i].node, tree.roots[i].get());
+            EXPECT_EQ(tree.topFolders[i].caption, tree.roots[i]->caption);
+            EXPECT_EQ(tree.roots[i]->kind, NodeKind::TopFolder);
+        }
+    }
+
     MainTree tree;
 };
 
@@ -94,6 +134,7 @@
     ASSERT_EQ(tree.topFolders.size(), 2u);
     EXPECT_EQ(tree.topFolders[0].caption, "Shared documents");
     EXPECT_EQ(tree.topFolders[1].caption, "Extra");
+    expectSoundLinks();
     // The missing entry stays in the file until the list is saved again.
     EXPECT_NE(readBytes(folderList()).find("Gone"), std::string::npos);
     // Saving writes the tree's top folders, so entries that failed to load, like Gone, disappear
@@ -156,6 +197,15 @@
     EXPECT_TRUE(checkFolderChanged(*session, tree, *projects));
     EXPECT_EQ(projects->children.size(), before + 1);
     EXPECT_TRUE(stdfs::exists(root() + "/Projects/Someone else's files"));
+    expectSoundLinks();
+
+    // A sub-folder that is gone from the disk leaves the node as well.
+    stdfs::remove_all(root() + "/Projects/Budget");
+    bool reloaded = false;
+    EXPECT_TRUE(checkFolderChanged(*session, tree, *projects, &reloaded));
+    EXPECT_TRUE(reloaded);
+    EXPECT_EQ(projects->children.size(), before);
+    expectSoundLinks();
 
     // Once the folder's directory is gone, the check reports false.
     stdfs::remove_all(root() + "/Projects");
@@ -271,6 +321,78 @@
     makeFolder(root() + "/Projects/Budget");
     EXPECT_TRUE(checkFolderChanged(*session, tree, projects, &reloaded));
     EXPECT_TRUE(reloaded);
+}
+
+// A view lets go of its nodes when nodesDropped rises. So it has to rise whenever nodes are
+// deleted, and to stay as it is while all of them live.
+TEST_F(MainTreeTest, NodesDroppedRisesWhenNodesAreDeletedAndOnlyThen) {
+    buildMainTree(*session, tree);
+    TreeNode* projects = sharedFolder("Projects");
+    ASSERT_NE(projects, nullptr);
+    ASSERT_FALSE(projects->children.empty());
+    std::uint64_t seen = tree.nodesDropped;
+
+    // Looking around in the tree deletes nothing. The focus ends on Projects itself, which
+    // outlives the reloads below.
+    EXPECT_NE(navigateToLocation(*session, tree, "Shared documents\\Projects\\Website"), nullptr);
+    tree.focus(*projects);
+    updateTrashImage(*session, tree);
+    bool reloaded = true;
+    EXPECT_TRUE(checkFolderChanged(*session, tree, *projects, &reloaded));
+    EXPECT_FALSE(reloaded);
+    EXPECT_EQ(tree.nodesDropped, seen);
+
+    const std::string budget = root() + "/Projects/Budget";
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } steps[] = {
+        {"a sub-folder more",
+         [&] {
+             makeFolder(budget);
+             EXPECT_TRUE(checkFolderChanged(*session, tree, *projects));
+         }},
+        {"a sub-folder fewer",
+         [&] {
+             stdfs::remove_all(budget);
+             EXPECT_TRUE(checkFolderChanged(*session, tree, *projects));
+         }},
+        {"a reload", [&] { reloadFolderNode(*session, tree, *projects, projects->path); }},
+        // The last step, since it deletes Projects too.
+        {"a rebuild", [&] { buildMainTree(*session, tree); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        // By how much it rises is left open.
+        EXPECT_GT(tree.nodesDropped, seen);
+        seen = tree.nodesDropped;
+        expectSoundLinks();
+    }
+}
+
+TEST_F(MainTreeTest, AddressesKeptOverARebuildLeadToTheSamePlaces) {
+    buildMainTree(*session, tree);
+    // The captions are copied, because the rebuild deletes the nodes.
+    std::vector<std::pair<NodeAddress, std::string>> kept;
+    tree.forEach([&](const TreeNode& node, int) { kept.emplace_back(addressOf(tree, node), node.caption); });
+    ASSERT_GT(kept.size(), tree.roots.size());
+    buildMainTree(*session, tree);
+    for (const auto& [address, caption] : kept) {
+        const TreeNode* node = nodeAt(tree, address);
+        ASSERT_NE(node, nullptr) << caption;
+        EXPECT_EQ(node->caption, caption);
+    }
+
+    // A tree that reads the top folders alone has its roots, but nothing in the place of a folder
+    // below them.
+    const TreeNode* projects = sharedFolder("Projects");
+    ASSERT_NE(projects, nullptr);
+    const NodeAddress below = addressOf(tree, *projects);
+    buildMainTree(*session, tree, FolderDepth::TopFolders);
+    EXPECT_EQ(nodeAt(tree, below), nullptr);
+    for (std::size_t i = 0; i < tree.roots.size(); ++i)
+        EXPECT_EQ(nodeAt(tree, NodeAddress{i}), tree.roots[i].get());
 }
 
 TEST_F(MainTreeTest, FoldersWhoseRightsNameOthersAreNotShown) {
@@ -419,10 +541,15 @@
         SCOPED_TRACE(static_cast<int>(c.depth));
         buildMainTree(*session, tree, c.depth);
         EXPECT_EQ(chainRead(), c.built);
+        expectSoundLinks();
         // With TopFolders no Depth1 node exists, so this step is skipped.
         if (TreeNode* depth1 = nodeNamed("Depth1")) {
-            readShownLevel(*session, tree, *depth1);
+            // Only ShownLevels has left something to read here, and it is read once.
+            EXPECT_EQ(readShownLevel(*session, tree, *depth1), c.depth == FolderDepth::ShownLevels);
             EXPECT_EQ(chainRead(), c.afterShowingDepth1);
+            EXPECT_FALSE(readShownLevel(*session, tree, *depth1));
+            EXPECT_EQ(chainRead(), c.afterShowingDepth1);
+            expectSoundLinks();
         }
         // A location leads to the deepest folder however little was read.
         const TreeNode* deepest =
@@ -430,6 +557,14 @@
         ASSERT_TRUE(deepest);
         EXPECT_EQ(deepest->caption, "Depth4");
         EXPECT_EQ(tree.focused, deepest);
+        // The parents lead back up the way that was taken, and all of it is expanded.
+        Captions way;
+        for (const TreeNode* above = deepest->parent; above; above = above->parent) {
+            EXPECT_TRUE(above->expanded) << above->caption;
+            way.push_back(above->caption);
+        }
+        EXPECT_EQ(way, (Captions{"Depth3", "Depth2", "Depth1", "Shared documents"}));
+        expectSoundLinks();
     }
 }
 
